The calibration tests prove less than they appear to. Setting a calibration on the processor is tried at 18 and 24 dB for the slots and at 18 dB alone for the bands, and no test checks which gain the bands carry after the other slot becomes active. The mapping from gain back to decibels is tried between whole steps only around 22 dB, and the silence cut-off is located no closer than one decibel. Please cover every whole calibration from 16 to 24 dB, in both slots and through to the bands, and pin those edges. All existing checks must stay.

The level of digital full scale travels a short road: `calibrationGainFor` turns decibels into a linear gain, `setCalibration` stores that gain in the active slot, and the bands pick it up when the settings are followed. The tests check the first step at all nine table rows, but the later steps only at isolated points. `ACalibrationReachesTheActiveSlotAlone` uses 18 dB for slot 0 and 24 dB for slot 1, and `ACalibrationReachesTheBands` uses 18 dB once.

The most important gap is the slot change. The bands hold their own copy of the gain in `compressor.calibrationGain`, so a correct settings slot does not prove a correct band. If slot 0 is at 18 dB and slot 1 at 24 dB, returning to slot 0 has to bring the bands back to the 18 dB gain. With the present tests, bands that kept the 24 dB gain at that point would go unnoticed, because the band test works on one slot and sets the calibration once.

I want a case that follows exactly this sequence. It sets slot 0 to 18 dB, makes slot 1 active, calls `applySettings` and expects 14.5075 in every band, since slot 1 has never been calibrated. It then sets 24 dB there and expects about 18.2639. Finally it goes back to slot 0, calls `applySettings` again and expects about 9.1536, with no further call to `setCalibration`. That last step, like the first change to slot 1, shows that the gain comes from the record of the active slot and not from the most recent call.

I assign `activeSlot` and call `applySettings` directly rather than going through `selectSlot`. The existing slot test already assigns `activeSlot`, and `applySettings` is declared as the function that hands the active record to the engine. `selectSlot` also tells the host and listeners and belongs to the message thread, which has nothing to do with the calibration. The test is therefore about the handover and makes no claim about `selectSlot`.

The slot test should run over the whole table, once for each slot. While slot 0 is active, each of the nine settings must arrive there and slot 1 must still hold exactly 14.5075. Then slot 0 is put at 18 dB, slot 1 becomes active, and each of the nine settings must arrive in slot 1 while slot 0 stays at 18 dB. Both of the old situations, 18 dB beside an untouched slot and 18 dB beside 24 dB, are among these, so no check is lost.

The value 14.5075 deserves care. It is the four-decimal gain of a new record, whereas the 22 dB row of the table is 14.507499999669515, so an exact comparison against `calibrationGainFor (22.0)` would fail. I give the literal a name next to the table and let its comment state the difference. I also expect it only in slot 1 and assert nothing about slot 0 before its first `setCalibration`. The constructor may well take slot 0 from the user's saved options, and a test should not depend on the machine it runs on.

Comparing two slots or three bands is now needed at several points, so two small helpers in the anonymous namespace are worthwhile. One compares both slots, and the other follows the pending settings through `followed` and compares every band. A failure inside a helper reports the helper's line, so each loop sets a `SCOPED_TRACE` with the decibel value. All comparisons remain exact, because the stored gain should be the very value that `calibrationGainFor` returns.

Running over the table covers every setting only as long as the table does. `UserDefaults` declares the lowest and highest calibration, 16 and 24, and the table is written by hand beside them. A case of its own walks the rows, expects each to be one decibel above the row before, starting from the lowest, and expects the count to end one past the highest, at 25. If the range is widened later, this fails and points at the table instead of letting the coverage shrink unseen.

The inverse mapping needs its edges checked too. At present every exact gain leads back to its own row, but values between the rows are tried only at 22.4 and 22.6 dB. I add an offset of 0.4 dB below and above each row. At the lower end, 15.6 dB gives a gain of about 6.944 and must read as 16; at the upper end, 24.4 dB gives about 19.12 and must read as 24. A mapping that truncates would return 15 for the first of these.

I choose 0.4 and not 0.5 because the half-way point is decided by rounding in the logarithm and the power, and the header promises only whole decibels. A check at the half would pin an accident. With 0.4 there is a tenth of a decibel to spare, far more than double arithmetic can lose. The existing check at 22.6 dB still shows that a value beyond the half goes up to the next row.

The cut-off at -100 dB has a similar looseness. The present case expects zero at -100 and -200 dB and a positive gain at -99 dB, so a cut-off at -99.5 dB would pass even though the header says zero at -100 and below. I add -99.999 dB, where the formula gives about 1.1525e-5. Comparing with the formula's value rather than with zero also shows that the gain does not fade towards the cut-off. I use `EXPECT_DOUBLE_EQ` here, because the requirement of identical bits is stated for the nine calibrations, not for this far end.

I considered turning the loops into value-parameterised tests. Each row would then be a separate test with its own name, but the existing cases would have to change form and would cover nothing new. The loops with `EXPECT` macros already continue after a failure, and the trace names the row. One processor for each case is also enough, and reusing it is even a better check, since each new calibration has to replace the previous one in the slot and in the bands.

Nothing in the program has to change, and every new expectation follows from the declared behaviour or from checks that already stand. I deliberately stay away from `saveCalibrationDb` and `read`, because they work on the machine-wide settings file and a test of them would touch the user's own data. What remains pinned is the chain from a decibel setting to the gain in the bands: over the full range, for both slots, and across a change of slot.

@@ -24,6 +24,20 @@
     { 22, 14.507499999669515 }, { 23, 16.277682725414924 }, { 24, 18.263860411187824 }
 };
 // clang-format on
+
+constexpr double newRecordGain = 14.5075; // four decimals, so not quite calibrationGainFor (22)
+
+void expectSlotsHold (CorvaneQ7AudioProcessor& processor, double firstGain, double secondGain)
+{
+    EXPECT_EQ (firstGain, processor.settingsSlots[0].calibrationGain);
+    EXPECT_EQ (secondGain, processor.settingsSlots[1].calibrationGain);
+}
+
+void expectBandsHold (CorvaneQ7AudioProcessor& processor, double gain)
+{
+    for (const auto& group : followed (processor).bandGroups)
+        EXPECT_EQ (gain, group.compressor.calibrationGain);
+}
 } // namespace
 
 // The tolerance scales with each gain, so at 22 dB it is 14.5075 × 1e-15, about 1.5e-14, rather
@@ -34,6 +48,17 @@
     for (const auto& calibration : calibrations)
         EXPECT_NEAR (calibration.gain, UserDefaults::calibrationGainFor (calibration.db), calibration.gain * 1.0e-15)
             << calibration.db;
+}
+
+// The cases that run over the table cover every setting only while the table does.
+TEST (UserDefaults, TheTableHoldsEveryWholeCalibration)
+{
+    auto expected = UserDefaults::lowestCalibrationDb;
+
+    for (const auto& calibration : calibrations)
+        EXPECT_EQ (expected++, calibration.db);
+
+    EXPECT_EQ (UserDefaults::highestCalibrationDb + 1.0, expected) << "one past the last row";
 }
 
 // Bit equality, not a tolerance: a calibration must be worked out as the constant times pow (10,
@@ -74,12 +99,22 @@
     EXPECT_EQ (0.0, UserDefaults::calibrationGainFor (-100.0));
     EXPECT_EQ (0.0, UserDefaults::calibrationGainFor (-200.0));
     EXPECT_GT (UserDefaults::calibrationGainFor (-99.0), 0.0);
+    // Just above -100 dB the formula still holds in full: the gain does not fade towards the cut-off.
+    EXPECT_DOUBLE_EQ (1.1523716865 * std::pow (10.0, -99.999 * 0.05), UserDefaults::calibrationGainFor (-99.999));
 }
 
 TEST (UserDefaults, AGainLeadsBackToItsWholeDecibels)
 {
     for (const auto& calibration : calibrations)
+    {
         EXPECT_EQ (calibration.db, UserDefaults::calibrationDbFor (calibration.gain));
+
+        // From either side the nearest whole decibel wins, at both ends of the range as well.
+        for (const auto offset : { -0.4, 0.4 })
+            EXPECT_EQ (calibration.db,
+                       UserDefaults::calibrationDbFor (UserDefaults::calibrationGainFor (calibration.db + offset)))
+                << calibration.db + offset;
+    }
 
     // 14.5075 is slightly above the exact 22 dB gain and must still map to 22.
     EXPECT_EQ (22, UserDefaults::calibrationDbFor (14.5075)) << "the rounded gain of a new record";
@@ -93,27 +128,55 @@
 {
     CorvaneQ7AudioProcessor processor;
     // Slot 0 is active on construction, and setCalibration writes only to the active slot.
+    for (const auto& calibration : calibrations)
+    {
+        SCOPED_TRACE (calibration.db);
+        processor.setCalibration (calibration.db);
+        expectSlotsHold (processor, UserDefaults::calibrationGainFor (calibration.db), newRecordGain);
+    }
+
     processor.setCalibration (18.0);
 
-    EXPECT_EQ (UserDefaults::calibrationGainFor (18.0), processor.settingsSlots[0].calibrationGain);
-    // The untouched slot holds exactly 14.5075, the four-decimal value, not calibrationGainFor
-    // (22).
-    EXPECT_EQ (14.5075, processor.settingsSlots[1].calibrationGain);
-
     processor.activeSlot = 1;
-    // Once activeSlot is 1, the next call changes only slot 1, and slot 0 keeps its 18 dB gain.
-    processor.setCalibration (24.0);
-
-    EXPECT_EQ (UserDefaults::calibrationGainFor (18.0), processor.settingsSlots[0].calibrationGain);
-    EXPECT_EQ (UserDefaults::calibrationGainFor (24.0), processor.settingsSlots[1].calibrationGain);
+    // Once activeSlot is 1, each call changes only slot 1, and slot 0 keeps its 18 dB gain.
+    for (const auto& calibration : calibrations)
+    {
+        SCOPED_TRACE (calibration.db);
+        processor.setCalibration (calibration.db);
+        expectSlotsHold (processor,
+                         UserDefaults::calibrationGainFor (18.0),
+                         UserDefaults::calibrationGainFor (calibration.db));
+    }
 }
 
 TEST (UserDefaults, ACalibrationReachesTheBands)
 {
     CorvaneQ7AudioProcessor processor;
+
+    // Every band group's compressor must carry the new gain as well, not only the settings slot.
+    for (const auto& calibration : calibrations)
+    {
+        SCOPED_TRACE (calibration.db);
+        processor.setCalibration (calibration.db);
+        expectBandsHold (processor, UserDefaults::calibrationGainFor (calibration.db));
+    }
+}
+
+TEST (UserDefaults, TheBandsCarryTheCalibrationOfTheActiveSlot)
+{
+    CorvaneQ7AudioProcessor processor;
     processor.setCalibration (18.0);
 
-    // Every band group's compressor must carry the new gain as well, not only the settings slot.
-    for (const auto& group : followed (processor).bandGroups)
-        EXPECT_EQ (UserDefaults::calibrationGainFor (18.0), group.compressor.calibrationGain);
+    // Slot 1 has not been calibrated yet, so the bands take the gain of a new record from it.
+    processor.activeSlot = 1;
+    processor.applySettings();
+    expectBandsHold (processor, newRecordGain);
+
+    processor.setCalibration (24.0);
+    expectBandsHold (processor, UserDefaults::calibrationGainFor (24.0));
+
+    // Back on slot 0 its own 18 dB returns, without another call of setCalibration.
+    processor.activeSlot = 0;
+    processor.applySettings();
+    expectBandsHold (processor, UserDefaults::calibrationGainFor (18.0));
 }
